The tests for the chief's robe and the weather dance each run several scenarios in one body. A failed tip check in the robe test stops everything after it, including the second robe and the saved byte, and the fog and stopped-dance checks depend on the dances before them. Each of these scenarios should stand alone.

The dance's timing and its final count are also barely covered. Please pin down a dance that ends one farmer short, one where a newcomer replaces a dancer who leaves, an update before the end, and a reset midway. Keep all existing checks.

The robe test today is one long story. It puts the robe on `first`, checks the consequences, polls the tip 703, puts the robe on `other`, checks again, and finally tries the placeholder byte of `CChiefPuzzle`. The poll in the middle is an `ASSERT_EQ`, so a wrong tip number ends the body there. The second robe and the saved byte are then not checked at all, although neither has anything to do with the number of the tip.

The dance test has the same shape. A table of dancers comes first, then the counter and the tip 707, then a dance that ends in fog, then a dance whose dancers stop. The last two run in a game where the puzzle is already complete, because the table has called the rain before them. Nothing in those two scenarios needs that history, and a reader has to work out that it is irrelevant.

The more important weakness is what the dance checks leave open. The weather is decided by a second look at the dancers after the timer ends. The present lines show that look only clear-cut villages: three farmers in the rows that call the rain, no farmers but three builders for the fog, and nobody dancing in the last part. The row with two farmers never starts a timer, so it says nothing about the second look.

One example makes the gap concrete. Suppose three dancers at farming 50 start the dance, and the third is at 49 when it ends. No present check covers this, and a second look that accepted two farmers, or even one, would satisfy every present expectation. I want this case to expect the queued weather that stood before the dance, because the rule in the puzzle's header is three adept farmers dancing together.

Time has a similar gap. Each dance in this test advances 16 seconds before its first `Update`, which is past the 15 of `kDanceSeconds`. An `Update` that ignored the timer's end and judged at once would give the same weather. With an `Update` at 5 seconds, the queued kind has to equal the earlier value and the timer has to be set still. Only the following `Finish`, 21 seconds after the start in all, may bring `eWeather_Raining`.

I considered leaving the long bodies alone and adding these cases at their ends. That would lengthen the chains that already make failures hard to read, and an early `ASSERT` would hide the new cases as well. Separate `TEST_F` bodies fit better, because the fixture puts the progress parts back to a new game around each one.

Separate bodies need their common steps in the fixtures, or the same setup would be copied into each. For the dance I add `Gather`, which empties the village, calms the sky, resets the dance and places the dancers. It returns the queued weather kind, since a dance that calls nothing must leave that value in place. `Finish` holds the 16 seconds and the `Update` that always go together.

`Gather` reads the queued kind after the dancers are placed, while the table now reads it just before. Placing dancers sets skills and a behaviour and does not touch the weather, so I expect the same value. The explicit `dance.Reset()` now also precedes the fog and the stopped dance, which guarantees that no timer from elsewhere is left running.

For the robe, the puddle and the three adults move into `SetUp`, with the puddle still laid before the adults are placed. Every robe test therefore has the puddle, as both robes have today, and I need not ask what the robe does on a map without one. `PutOnRobe` sets the three times to 90000 before it sends the action, so `Rearmed` is meaningful after each robe.

The first robe can also say a little more. Today only `other` is checked for celebrating after it, and the check that the new chief does not celebrate is made for the later robe alone. I check `third` and `first` there as well, and I expect the count to be 1 at once. The later robe keeps its checks. It still polls 703 first with an `ASSERT_EQ`, because the final poll of -1 only makes sense once that tip is off the queue.

The table keeps its three rows and gains three. Three farmers with a builder beside them must still bring rain. Two farmers with a villager at farming 49 must not start, and neither must three builders alone. Three of the six rows now call the rain, so the comment about the counter has to say three, while the count stays 1. The test's name loses its mention of the fog, which moves to a test of its own.

The second look should also be shown to count whoever is dancing then, and not the villagers who started. `CWeatherDancePuzzle` holds only its timer, so it has nowhere to remember the starters. I place four farmers, take slot 3 out of the dance before the action, and then swap slot 0 for slot 3 while the timer runs. Three farmers are dancing at the end, so the rain must come.

For a reset midway, the header gives the answer, since `Reset` sets the timer to 0. The table already has a row where an unset timer leads to no call even after 16 seconds. Three farmers who go on dancing after a reset must therefore leave the queued weather as it was. This matters because a new game could otherwise inherit rain from a dance in the old one.

I leave two questions without an expectation. I do not state whether a dance that calls nothing clears its timer, though it probably does, and I do not state whether the fog counts towards the puzzle. Neither is settled by the header or by the present checks, and a test should not decide it by guessing. What the new cases do expect follows from the three-dancer rule, the timer, or a check that already stands.

@@ -33,6 +33,10 @@
     void SetUp() override {
         PuzzleHarness::SetUp();
         CPuzzleManager::GetInstance().SetObject(CPuzzleManager::eObject_Chief, &CChiefPuzzle::GetInstance());
+        map.Rect(10, 10, 12, 12, MapBuilder::Cell(false, eMaterial_ShallowWater, eObject_Puddle));
+        first = Adult(0, 500, 500);
+        other = Adult(1, 600, 500);
+        third = Adult(2, 700, 500);
     }
     // Gives the three times a value other than 0, so that Rearmed can tell whether making a chief
     // has cleared them. It must be called again before each new chief.
@@ -44,31 +48,40 @@
         const CSavedGameBlock& block = Game()->GetBlock();
         return block.pathTopRearmTime == 0 && block.lectureRearmTime == 0 && block.foodbinRearmTime == 0;
     }
+    // Sends the villager to the robe, with the three times freshly set.
+    void PutOnRobe(CVillager* villager) {
+        Rearm(90000);
+        CPuzzleManager::GetInstance().OnVillagerAction(ePuzzle_FirstChief, villager, -1);
+    }
+    CVillager* first = nullptr;
+    CVillager* other = nullptr;
+    CVillager* third = nullptr;
 };
 
-TEST_F(ChiefPuzzleTest, TheRobeMakesAChiefEveryTimeAndTheFirstChiefOnce) {
-    map.Rect(10, 10, 12, 12, MapBuilder::Cell(false, eMaterial_ShallowWater, eObject_Puddle));
-    CVillager* first = Adult(0, 500, 500);
-    CVillager* other = Adult(1, 600, 500);
-    CVillager* third = Adult(2, 700, 500);
-    Rearm(90000);
-    CPuzzleManager::GetInstance().OnVillagerAction(ePuzzle_FirstChief, first, -1);
+TEST_F(ChiefPuzzleTest, TheFirstRobeMakesAChiefAndCompletesThePuzzle) {
+    PutOnRobe(first);
     EXPECT_TRUE(first->GetPhysiology().IsChief());
     EXPECT_TRUE(CPuzzleManager::GetInstance().IsComplete(ePuzzle_FirstChief));
+    EXPECT_EQ(CPuzzleManager::GetInstance().GetCount(ePuzzle_FirstChief), 1);
     EXPECT_EQ(other->GetBehavior(), kCelebrating);
+    EXPECT_EQ(third->GetBehavior(), kCelebrating);
+    EXPECT_NE(first->GetBehavior(), kCelebrating) << "the first chief is celebrated, too";
     EXPECT_TRUE(Rearmed());
     EXPECT_EQ(CContentMap::GetInstance().GetMaterial(84, 84), eMaterial_Rock) << "the dry puddle brought up to date";
+    EXPECT_EQ(CTipManager::GetInstance().Poll(0, nullptr), 703);
+}
+
+// A later chief gets the robe, the feast and the places, not the tip.
+TEST_F(ChiefPuzzleTest, ALaterRobeWorksAgainButDoesNotCountAgain) {
+    PutOnRobe(first);
     // Polling also takes the tip off the queue, which lets the later poll show that the second
     // chief brought none.
     ASSERT_EQ(CTipManager::GetInstance().Poll(0, nullptr), 703);
-
-    // A later chief gets the robe, the feast and the places, not the tip.
-    other->StartBehavior(-1);
-    Rearm(90000);
     // Behaviours are cleared before the second robe, so that a celebration seen afterwards must
     // come from it and not from the first.
+    other->StartBehavior(-1);
     third->StartBehavior(-1);
-    CPuzzleManager::GetInstance().OnVillagerAction(ePuzzle_FirstChief, other, -1);
+    PutOnRobe(other);
     EXPECT_TRUE(other->GetPhysiology().IsChief());
     EXPECT_EQ(third->GetBehavior(), kCelebrating);
     EXPECT_NE(other->GetBehavior(), kCelebrating) << "the new chief is the one celebrated";
@@ -76,7 +89,9 @@
     // The second robe had its effects but did not count again.
     EXPECT_EQ(CPuzzleManager::GetInstance().GetCount(ePuzzle_FirstChief), 1);
     EXPECT_EQ(CTipManager::GetInstance().Poll(0, nullptr), -1);
-
+}
+
+TEST_F(ChiefPuzzleTest, TheSavedByteIsAPlaceholder) {
     CChiefPuzzle& chief = CChiefPuzzle::GetInstance();
     uint8_t byte = 0x5a;
     EXPECT_EQ(chief.Save(&byte, 1), 1);
@@ -117,71 +132,128 @@
     }
     // The action is credited to slot 0, so Dancers has to fill the slots from 0 upwards first.
     void Step() { CPuzzleManager::GetInstance().OnVillagerAction(ePuzzle_WeatherDance, Village().GetVillager(0), -1); }
+    // Leaves only these dancers in the village, under a calm sky and with no timer running. Returns
+    // the weather then queued, which a dance that calls nothing must leave standing.
+    int Gather(const std::vector<const char*>& kinds) {
+        Village().Init();
+        CalmSky();
+        dance.Reset();
+        Dancers(kinds);
+        return CWeather::GetInstance().GetQueuedKind();
+    }
+    // Sixteen seconds are past the end of the dance, and the Update that follows judges it.
+    void Finish() {
+        Advance(16);
+        dance.Update();
+    }
     CWeatherDancePuzzle& dance = CWeatherDancePuzzle::GetInstance();
 };
 
-TEST_F(WeatherDanceTest, ThreeAdeptFarmersCallTheRainAndThreeBuildersTheFog) {
+TEST_F(WeatherDanceTest, ThreeAdeptFarmersStartTheDanceAndCallTheRain) {
     struct Case {
         const char* what;
         std::vector<const char*> dancers;
         bool starts;
         int queued;  // -1: nothing called
     };
-    // Three adept farmers are needed to start. The second row has two, "f" and "fb", and its three
-    // builders, "fb", "b" and "b", cannot start the dance in their place.
+    // Three adept farmers are needed to start, and builders cannot start the dance in their place.
+    // The row of two farmers and three builders has "f" and "fb" against "fb", "b" and "b".
     const Case cases[] = {
         {"three farmers", {"f", "f", "f"}, true, eWeather_Raining},
+        {"three farmers and a builder", {"f", "f", "f", "b"}, true, eWeather_Raining},
+        {"two farmers and one a point short", {"f", "f", "b"}, false, -1},
+        {"three builders alone", {"b", "b", "b"}, false, -1},
         {"two farmers and three builders", {"f", "fb", "b", "b"}, false, -1},
         {"a farmer-builder counts for both; farmers win", {"fb", "fb", "fb"}, true, eWeather_Raining},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Removes the dancers of the row before, who would otherwise be counted with the new ones.
-        Village().Init();
-        CalmSky();
-        dance.Reset();
-        // Read after the sky is calmed, since a row that calls nothing must leave this very value
-        // standing.
-        const int before = CWeather::GetInstance().GetQueuedKind();
-        Dancers(c.dancers);
+        const int before = Gather(c.dancers);
         Step();
         EXPECT_EQ(dance.GetTimer().IsSet(), c.starts);
-        // Sixteen seconds are past the end of the dance, and the Update that follows both judges
-        // it and clears the timer.
-        Advance(16);
-        dance.Update();
+        Finish();
         EXPECT_EQ(CWeather::GetInstance().GetQueuedKind(), c.queued == -1 ? before : c.queued);
         EXPECT_FALSE(dance.GetTimer().IsSet());
     }
     EXPECT_TRUE(CPuzzleManager::GetInstance().IsComplete(ePuzzle_WeatherDance)) << "and again after it";
-    // Two of the rows called the rain, yet the puzzle counts once.
+    // Three of the rows called the rain, yet the puzzle counts once.
     EXPECT_EQ(CPuzzleManager::GetInstance().GetCount(ePuzzle_WeatherDance), 1);
     EXPECT_EQ(CTipManager::GetInstance().Poll(0, nullptr), 707);
-
-    // Three farmers start it; by its end the farmers are gone and the
-    // builders dance: fog.
-    Village().Init();
-    CalmSky();
-    Dancers({"fb", "fb", "fb"});
+}
+
+// Three farmers start it; by its end the farmers are gone and the builders dance: fog.
+TEST_F(WeatherDanceTest, BuildersLeftAtTheEndCallTheFog) {
+    Gather({"fb", "fb", "fb"});
     Step();
     // Lowered after the start, so only a fresh look at the end can see it. No farmer is left, but
     // all three still build at 50, which gives fog.
     for (int slot = 0; slot < 3; ++slot) Village().GetVillager(slot)->GetSkills().Set(eSkill_Farming, 10);
-    Advance(16);
-    dance.Update();
+    Finish();
     EXPECT_EQ(CWeather::GetInstance().GetQueuedKind(), eWeather_Foggy);
-
-    // The dancers stop before the end: nothing is called.
-    Village().Init();
-    CalmSky();
-    const int before = CWeather::GetInstance().GetQueuedKind();
-    Dancers({"f", "f", "f"});
+}
+
+// The dancers stop before the end: nothing is called.
+TEST_F(WeatherDanceTest, DancersWhoStopCallNothing) {
+    const int before = Gather({"f", "f", "f"});
     Step();
     // The skills stay adept here; the dancers no longer count because they have left the dance
     // behaviour.
     for (int slot = 0; slot < 3; ++slot) Village().GetVillager(slot)->StartBehavior(-1);
-    Advance(16);
+    Finish();
+    EXPECT_EQ(CWeather::GetInstance().GetQueuedKind(), before);
+}
+
+// Two farmers at the end are too few, whether the third has stopped dancing or has slipped one
+// point under the adept limit.
+TEST_F(WeatherDanceTest, OneFarmerShortAtTheEndCallsNothing) {
+    for (const bool stops : {true, false}) {
+        SCOPED_TRACE(stops ? "the third stops" : "the third slips to 49");
+        const int before = Gather({"f", "f", "f"});
+        Step();
+        ASSERT_TRUE(dance.GetTimer().IsSet());
+        CVillager* third = Village().GetVillager(2);
+        if (stops) {
+            third->StartBehavior(-1);
+        } else {
+            third->GetSkills().Set(eSkill_Farming, 49);
+        }
+        Finish();
+        EXPECT_EQ(CWeather::GetInstance().GetQueuedKind(), before);
+    }
+}
+
+// The end counts whoever dances then, not those who started.
+TEST_F(WeatherDanceTest, ANewcomerMayTakeALeaversPlace) {
+    Gather({"f", "f", "f", "f"});
+    // The fourth farmer stands aside while the others start.
+    Village().GetVillager(3)->StartBehavior(-1);
+    Step();
+    ASSERT_TRUE(dance.GetTimer().IsSet());
+    Village().GetVillager(0)->StartBehavior(-1);
+    Village().GetVillager(3)->StartBehavior(CWeatherDancePuzzle::kDanceBehavior);
+    Finish();
+    EXPECT_EQ(CWeather::GetInstance().GetQueuedKind(), eWeather_Raining);
+}
+
+TEST_F(WeatherDanceTest, NothingIsCalledBeforeTheEnd) {
+    const int before = Gather({"f", "f", "f"});
+    Step();
+    Advance(5);
     dance.Update();
+    EXPECT_TRUE(dance.GetTimer().IsSet()) << "the dance goes on";
+    EXPECT_EQ(CWeather::GetInstance().GetQueuedKind(), before);
+    Finish();
+    EXPECT_EQ(CWeather::GetInstance().GetQueuedKind(), eWeather_Raining);
+}
+
+// The farmers dance on after the reset, but without a timer nobody judges them.
+TEST_F(WeatherDanceTest, AResetMidwayCallsNothing) {
+    const int before = Gather({"f", "f", "f"});
+    Step();
+    ASSERT_TRUE(dance.GetTimer().IsSet());
+    dance.Reset();
+    EXPECT_FALSE(dance.GetTimer().IsSet());
+    Finish();
     EXPECT_EQ(CWeather::GetInstance().GetQueuedKind(), before);
 }
 
